When a RemoteData test fails, the message rarely says which field is wrong. Whole records are compared without a readable form, a refused partial text is reported only as a false condition, and an accepted malformed text is echoed without what was read from it. Two places can even hit undefined behaviour instead of failing cleanly: a missing integer member, and a refused empty object. Failures should name the text involved and the differing members with both values, keep very long texts short, and stay ordinary test failures. Successful reads of partial texts should be checked over the whole record.

The tests compare RemoteData objects with EXPECT_EQ in several places. RemoteData declares a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes when such a comparison fails. The record has over twenty fields, most of them float or int, and a hex dump of them does not tell anyone that a single speed came out wrong. The check itself is right, but its failure message is close to useless.

The malformed-text loop has a related gap. It streams the text after the comparison, which helps for most entries, but the first entry is the empty string and adds nothing visible to the message. It also does not say what FromJson made of a text that it should have refused, apart from the same byte dump. The deeply nested text has no message at all, and streaming it whole would be worse, because it is more than 160000 characters long.

Two places are more than awkward. The catalogue test dereferences the result of FromJson("{}") directly, so if the empty object were ever refused, the test would read through an empty optional. In the first test, json is const and is indexed with healthBasedOnNormalMode after a non-fatal EXPECT_EQ. If ToJson dropped that member, the comparison would fail, the test would carry on, and the subscript on a const object without that key would be undefined. In both cases a clear failure can turn into a crash that hides its cause.

The obvious remedy is a PrintTo overload or a stream operator for RemoteData. I decide against it for this file. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to live in bf itself. If another test source in the same binary prints a RemoteData without that overload, the same GoogleTest templates would get two different meanings, which breaks the one-definition rule. The right home for a printer is the header, and this work stays within the test. A printer would also show two full records and leave the reader to find the difference.

Instead I use small helpers in the unnamed namespace. ReadsAs and IsRefused return testing::AssertionResult, so they fit inside EXPECT_TRUE and carry their own explanation. Both decide by the same facts as before: ReadsAs needs a filled optional and equality through RemoteData's own operator==, and IsRefused needs an empty optional. JSON is used only to word the failure, so a flaw in ToJson cannot make two unequal records pass as equal.

MemberDifferences takes two JSON texts and builds one line per member that is missing, unexpected or different in value. Taking texts rather than records lets the same function serve the hand-written object in the first test and the records elsewhere. When it finds nothing, it says that no member differs by name or value. That line still matters: in the first test it points to the order of the members, which the ordered_json comparison also checks, and for two unequal records it points to something that ToJson does not show.

Take the malformed text {"healthBasedOnHardMode": 3000000000} and suppose FromJson wrapped the number into 32 bits. The present loop prints the text and a byte dump of the record. With IsRefused the message says that FromJson accepted the quoted text, gives its length, and lists "healthBasedOnHardMode: -1294967296 instead of 1", where 1 is the built-in default. If 1.5 were truncated to 1 instead, the record would equal the defaults and the message would say that no member differs, which is also informative.

Take the partial text with speedHardMode set to 9 and suppose the member were ignored. Today the failure is two byte dumps. With ReadsAs it is the quoted text followed by a single line for speedHardMode, probably reading "8.0 instead of 9.0", depending on how ToJson writes a whole float. If the text were refused altogether, the message says so and quotes it, where ASSERT_TRUE(data) today reports only that data is false.

The second partial text currently has three field comparisons after its own ASSERT_TRUE. I build a full expected record from the defaults with comboVibration, downloadTimeOut and urlListSong set, and pass it to ReadsAs. Those three values are still required, and every other field must now hold its default as well, which is what the test's name promises. The header states that fields not present in the text keep their defaults, so this expectation follows from the documented contract.

In the first test the comparison with the hand-written object becomes an ASSERT_EQ, so the subscript after it runs only when the member is known to exist. A fatal assertion would also skip the round trip that currently comes last, so I move that check ahead of it; both results are then reported even when the text is wrong. The integer check prints the offending value too, so a fraction such as 3.0 is visible at once.

Quoting needs two properties: an empty text must be recognisable, and the nested text must not flood the log. Quoted puts the text in quotes, shows at most its first 1000 characters and always states the full size in bytes, so the empty text appears as '' (0 bytes). For the catalogue test, ReadsAs("{}", RemoteData()) compares against a record made under the same server setting, whose address the line above already pins literally. The address is therefore still checked, and a refusal becomes a normal failure, after which the test goes on to restore the setting.

@@ -5,9 +5,60 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace bf {
 namespace {
+
+// A text for a failure message. The quotes and the size make an empty text visible; a long one is cut.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text.substr(0, 1000)) + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line per member in which two JSON objects differ. GoogleTest would print a RemoteData as raw
+// bytes, so failure messages compare the JSON texts of the records instead.
+std::string MemberDifferences(std::string_view actualText, std::string_view expectedText) {
+    const auto actual = nlohmann::ordered_json::parse(actualText);
+    const auto expected = nlohmann::ordered_json::parse(expectedText);
+    std::string lines;
+    for (const auto& member : expected.items()) {
+        if (!actual.contains(member.key())) {
+            lines += "\n  " + member.key() + ": missing";
+        } else if (actual.at(member.key()) != member.value()) {
+            lines += "\n  " + member.key() + ": " + actual.at(member.key()).dump() + " instead of " +
+                     member.value().dump();
+        }
+    }
+    for (const auto& member : actual.items()) {
+        if (!expected.contains(member.key())) {
+            lines += "\n  " + member.key() + ": not expected";
+        }
+    }
+    return lines.empty() ? "\n  no member differs by name or value" : lines;
+}
+
+// Whether FromJson accepts text and yields exactly the expected record.
+testing::AssertionResult ReadsAs(std::string_view text, const RemoteData& expected) {
+    const auto actual = RemoteData::FromJson(text);
+    if (!actual) {
+        return testing::AssertionFailure() << "FromJson refused " << Quoted(text);
+    }
+    if (*actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "FromJson misread " << Quoted(text)
+                                       << MemberDifferences(actual->ToJson(), expected.ToJson());
+}
+
+// Whether FromJson yields no record; a failure lists what the record holds instead of the defaults.
+testing::AssertionResult IsRefused(std::string_view text) {
+    const auto record = RemoteData::FromJson(text);
+    if (!record) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "FromJson accepted " << Quoted(text)
+                                       << MemberDifferences(record->ToJson(), RemoteData().ToJson());
+}
 
 // Compares RemoteData's JSON text with a hand-written object, reads it back, and then feeds
 // FromJson partial and broken texts, for which its optional result must be filled or empty. The
@@ -43,28 +94,29 @@
         {"maxPointInGifxbox", 5000},
         {"urlListSong", RemoteData::CatalogueServer() + "/SongData/ListSong.json"},
     };
-    EXPECT_EQ(json, expected);
+    EXPECT_TRUE(ReadsAs(data.ToJson(), data));
+    // Fatal, because the subscript below is undefined when the const object lacks the member.
+    ASSERT_EQ(json, expected) << MemberDifferences(data.ToJson(), expected.dump());
     // nlohmann treats 3 and 3.0 as equal, so the comparison above would not notice an integer
     // field written as a fraction.
-    EXPECT_TRUE(json["healthBasedOnNormalMode"].is_number_integer());
-    EXPECT_EQ(RemoteData::FromJson(data.ToJson()), data);
+    EXPECT_TRUE(json["healthBasedOnNormalMode"].is_number_integer())
+        << "healthBasedOnNormalMode is written as " << json["healthBasedOnNormalMode"].dump();
 }
 
 TEST(RemoteDataTest, APartialTextSetsItsMembersAndLeavesEveryOtherFieldAtItsDefault) {
-    const auto data = RemoteData::FromJson(R"({"speedHardMode": 9, "someFutureField": [1, 2]})");
-    ASSERT_TRUE(data);
     RemoteData expected;
     expected.speedHardMode = 9;
-    EXPECT_EQ(*data, expected);
+    EXPECT_TRUE(ReadsAs(R"({"speedHardMode": 9, "someFutureField": [1, 2]})", expected));
 
     // 9000000000 does not fit 32 bits, so comboVibration needs a wider type; 20.0 is accepted for
     // an integer field because it is whole, unlike 1.5 below.
-    const auto more = RemoteData::FromJson(R"({"comboVibration": 9000000000, "downloadTimeOut": 20.0,
-                                               "urlListSong": "https://cdn.example/x.json"})");
-    ASSERT_TRUE(more);
-    EXPECT_EQ(more->comboVibration, 9000000000);
-    EXPECT_EQ(more->downloadTimeOut, 20);
-    EXPECT_EQ(more->urlListSong, "https://cdn.example/x.json");
+    const std::string more = R"({"comboVibration": 9000000000, "downloadTimeOut": 20.0,
+                                 "urlListSong": "https://cdn.example/x.json"})";
+    RemoteData expectedMore;
+    expectedMore.comboVibration = 9000000000;
+    expectedMore.downloadTimeOut = 20;
+    expectedMore.urlListSong = "https://cdn.example/x.json";
+    EXPECT_TRUE(ReadsAs(more, expectedMore));
 }
 
 TEST(RemoteDataTest, MalformedTextsYieldNoRecordAtAll) {
@@ -87,19 +139,19 @@
              R"({"urlListSong": 5})",
              R"({"coinReward": true})",
          }) {
-        EXPECT_EQ(RemoteData::FromJson(text), std::nullopt) << text;
+        EXPECT_TRUE(IsRefused(text));
     }
     // The brackets balance, so this is well-formed JSON under an unknown member name; it has to be
     // refused for its depth alone.
     const std::string deep =
         R"({"speedHardMode": 9, "x": )" + std::string(80000, '[') + std::string(80000, ']') + "}";
-    EXPECT_EQ(RemoteData::FromJson(deep), std::nullopt);
+    EXPECT_TRUE(IsRefused(deep));
 }
 
 TEST(RemoteDataTest, TheCatalogueAddressFollowsTheServerSetting) {
     RemoteData::SetCatalogueServer("http://127.0.0.1:4242/");
     EXPECT_EQ(RemoteData().urlListSong, "http://127.0.0.1:4242/SongData/ListSong.json");
-    EXPECT_EQ(RemoteData::FromJson("{}")->urlListSong, "http://127.0.0.1:4242/SongData/ListSong.json");
+    EXPECT_TRUE(ReadsAs("{}", RemoteData()));
     RemoteData::SetCatalogueServer("");
     EXPECT_EQ(RemoteData().urlListSong,
               std::string(RemoteData::kDefaultCatalogueServer) + "/SongData/ListSong.json");
